The H command does not hone a planet candidate that sits on the first or last azimuth row of the u,a map. Those rows are the same azimuth, -90 and 270 degrees, yet a minimum there is passed over however far it beats the no-planet fit. The planet can then be missing from the candidate lines and from the model left behind. A minimum on that azimuth should be honed once, judged against its neighbours on both sides around the circle, and its honed value should stand in both rows. Candidates at other azimuths should stay as they are.

The candidate scan in hone() keeps a pixel when its gain over chi2fit exceeds delchi2 and its depth below its four neighbours is positive. I look at how those neighbours are found at the ends of the map. The scan takes row std::max(j - 1, 1) on one side and row std::min(j + 1, na) on the other. At j = 1 the first expression gives row 1 again, and at j = na the second gives row na again, so the pixel is one of its own neighbours.

A pixel that is its own neighbour can never pass. nbr is the smallest of the four values and one of them is c, so nbr is at most c and depth is at most 0. The test depth > 0 then fails whatever the rest of the map holds. Every pixel in the first and last azimuth rows is therefore excluded, although nothing in the scan says that this is intended.

For azimuth this is wrong, because the axis is a circle. The u,a grid runs from -90 to 270 degrees with both ends included, so the first and last rows are the same ring of planet positions. A planet there lies on the negative x axis, along the source's track before the peak, which is an ordinary place for an anomaly. The documented rule is that a candidate lies below its four neighbours, and these pixels do have four: the missing one is simply at the other end of the array.

Take five rows at -90, 0, 90, 180 and 270 degrees, with chi2fit at 1000 and delchi2 at 25. At some inner separation let rows 1 and 5 both hold 900, row 2 hold 960 and row 4 hold 955, with 950 and 940 at the neighbouring separations in row 1. The gain is 100, well over the threshold. Under the present lines nbr for row 1 is the minimum of 950, 940, 900 and 960, which is 900, so depth is 0 and the pixel is dropped. Row 5 meets the same end through its own value.

With the circle closed, row 1 is compared with row 4 on one side and row 2 on the other. nbr becomes the minimum of 950, 940, 955 and 960, which is 940, and depth is 40, so the pixel is honed. A pixel in row 3 is treated as before: with 930 against 950, 945, 960 and 955, nbr is 945 and depth is 15 under both the old and the new lines.

The neighbour across the seam must not be the other end row itself. If row 1 looked at row na, it would be compared with a copy of itself, and depth would again be zero or mere rounding noise. So stepping below row 1 leads to row na - 1, and stepping above row na leads to row 2. Handling the wrap in one small function keeps this rule in one place instead of spreading modulo arithmetic over the std::min call.

If both end rows were scanned with that rule, one planet would be honed twice, under two candidate numbers and at double the cost. I therefore let row 1 stand for the pair and stop the scan at row na - 1 when the circle closes. The two rows may differ slightly because their angles round differently, but they describe one position, and always using row 1 keeps the choice the same in both honing orders. The reversal of rows needs no change, since the vector still has na entries and the last one is just empty.

Honing one row creates a second obligation. The pixel takes chi2fit + (l - lref), and the detection probabilities are later computed from the whole map. If row 1 alone took the new value, the same azimuth would carry a honed number at one end and the original map number at the other. In the example, a refit with l - lref = -110 gives 890, and both rows 1 and 5 must then hold 890. A single extra assignment next to the existing one does this.

I do not want to assume the full circle blindly, because on an axis that covers part of it the wrap would compare unrelated azimuths. The check compares the span of ap_a with 360 degrees to within half a step, which tolerates rounding in the axis values. With fewer than three rows it says no, so na - 1 and 2 are always valid rows when they are used. If the axis does not close, the neighbour function returns j itself and the scan behaves as it does today.

The ends of the separation axis are a different matter. At i = 1 and i = nu there really is no further pixel, and a value still falling towards the edge is not known to be a minimum. Those pixels do not have four neighbours, so I keep the clamp for i and with it their exclusion. Widening the rule there would alter which positions count as candidates for a reason unrelated to the seam.

One small effect remains in the progress output. In the reversed order row na is reported first, while the seam's candidates are honed with row 1 at the end, so the last row's lo and hi still come from the map as computed. Moving those candidates forward would break the exact reversal of the candidate order, which I value more than one progress line, so I state this in a comment beside the line.

A test should place an anomaly at azimuth -90 and check that exactly one candidate appears for it, in row 1, and that the model left holds the planet when its gain exceeds delchi2. It should also run both values of HoneOrder and expect the same planet and the same fit record. A second case with the anomaly well away from the seam should pin the candidate list to what it is today.

@@ -38,6 +38,8 @@
 
 // A local minimum of the map that beats the no-planet fit: its pixel, map
 // chi-square, gain over the no-planet fit and depth below its neighbours.
+// The first and last azimuth rows of a full circle are one ring of planet
+// positions: a minimum there is one candidate, with j = 1.
 struct Candidate {
   int i, j;
   float chi2, gain, depth;
@@ -50,6 +52,29 @@
   const ProgramState& s = state();
   say(k, c.i, c.j, " x", s.xpl, " y", s.ypl, " -2lnL", value, " DChi2", gain, c.depth);
   showpar();
+}
+
+// True when the azimuth axis of the u,a map goes once round the circle with
+// both ends included, so that its last row is its first row again, 360
+// degrees on.
+bool azimuth_closes() {
+  const ProgramState& s = state();
+  const int na = s.nap;
+  if (na < 3) return false;
+  const float span = s.ap_a(na) - s.ap_a(1);
+  const float step = span / static_cast<float>(na - 1);
+  return std::fabs(span - 360.0f) < 0.5f * step;
+}
+
+// The azimuth row next to row j, on the side of step (-1 or 1). Across the
+// seam of a closed axis that is the row beyond the other end's, which is a
+// copy of row j itself. An open axis has no row beyond its ends: j comes back.
+int next_row(int j, int step, bool closed) {
+  const int na = state().nap;
+  const int next = j + step;
+  if (next >= 1 && next <= na) return next;
+  if (!closed) return j;
+  return next < 1 ? na - 1 : 2;
 }
 
 // -2 ln L of the model as a fit of n parameters evaluates it.
@@ -164,6 +189,31 @@
   return badness_at(n);
 }
 
+// The candidates of the u,a map, one list per azimuth row. On a closed axis
+// row 1 stands for the last row too, whose list stays empty. A pixel at
+// either end of the separation axis has no neighbour beyond it and is never a
+// candidate.
+std::vector<std::vector<Candidate>> find_candidates(bool closed) {
+  const ProgramState& s = state();
+  const int nu = s.nup, na = s.nap;
+  std::vector<std::vector<Candidate>> rows(static_cast<std::size_t>(na));
+  const int last = closed ? na - 1 : na;
+  for (int j = 1; j <= last; ++j) {
+    const int below = next_row(j, -1, closed), above = next_row(j, 1, closed);
+    for (int i = 1; i <= nu; ++i) {
+      check_interrupt();
+      const float c = s.c_ua(i, j);
+      const float gain = s.chi2fit - c;
+      if (!(gain > s.delchi2)) continue;
+      const float nbr = std::min({s.c_ua(std::max(i - 1, 1), j), s.c_ua(std::min(i + 1, nu), j),
+                                  s.c_ua(i, below), s.c_ua(i, above)});
+      const float depth = nbr - c;
+      if (depth > 0) rows[static_cast<std::size_t>(j - 1)].push_back({i, j, c, gain, depth});
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 void hone(HoneOrder order) {
@@ -236,18 +286,8 @@
   cpu();
 
   // The candidates, chosen on the map as computed, before any is honed.
-  std::vector<std::vector<Candidate>> rows(static_cast<std::size_t>(na));
-  for (int j = 1; j <= na; ++j)
-    for (int i = 1; i <= nu; ++i) {
-      check_interrupt();
-      const float c = s.c_ua(i, j);
-      const float gain = s.chi2fit - c;
-      if (!(gain > s.delchi2)) continue;
-      const float nbr = std::min({s.c_ua(std::max(i - 1, 1), j), s.c_ua(std::min(i + 1, nu), j),
-                                  s.c_ua(i, std::max(j - 1, 1)), s.c_ua(i, std::min(j + 1, na))});
-      const float depth = nbr - c;
-      if (depth > 0) rows[static_cast<std::size_t>(j - 1)].push_back({i, j, c, gain, depth});
-    }
+  const bool closed = azimuth_closes();
+  std::vector<std::vector<Candidate>> rows = find_candidates(closed);
   if (order == HoneOrder::reversed) {
     std::reverse(rows.begin(), rows.end());
     for (auto& r : rows) std::reverse(r.begin(), r.end());
@@ -284,6 +324,8 @@
       // The pixel takes the refit's gain in -2 ln L over the no-planet fit.
       const float honed = s.chi2fit + (l - lref);
       s.c_ua(c.i, c.j) = honed;
+      // The last row of a closed axis is the same planet position.
+      if (closed && c.j == 1) s.c_ua(c.i, na) = honed;
       candidate(ncand, c, l, lref - l);
       say("----------------------------------------");
       if (honed < cbest) {
@@ -307,6 +349,8 @@
     const float left = static_cast<float>(na - r);
     const float e1 = rowcpu * left;
     const float e2 = total * left / static_cast<float>(r);
+    // In the reversed order the last row of a closed axis is reported before
+    // row 1 is honed for both: its extremes are then the map's.
     if (r == 1 || r == na || r % every == 0) {
       float lo = 0, hi = 0;
       mnmx(nu, &s.c_ua(1, j), lo, hi);
